A toolbar arranged with many separators can grow longer than a stored layout is read back. Everything past that length is lost, so buttons at the right end are missing from the toolbar when the layout is next read. The saved layout should keep each button the player placed, in order, giving up surplus side-by-side separators instead. Arrangements that already fit must be saved as they are today.

Lists::Layout passes current straight to toolbarLayoutString, whatever its length. The current list may hold "Separator" any number of times, so it has no upper bound. The reading side does have one: toolbarItemsOf reads only the first MaxToolbarLayoutEntries entries, which is 64. Mainform.cpp stores the result of Layout in cards.tbconf, and main_toolbar.cpp feeds that text back to Lists::FromLayout. Whatever stands after entry 64 is therefore written but never read again, and a button there silently drops off the toolbar.

Take a current list of New Game, 70 separators and Exit, which is 72 entries. Today Layout hands over all 72 names, and reading the text back yields New Game and 63 separators, without Exit. With the change, eight of the separators are left out, so the text holds New Game, 62 separators and Exit. That is exactly 64 entries, and both buttons survive.

Simply cutting the list at 64 names would lose the same buttons, only earlier. Raising the limit would move the problem rather than solve it, and the limit belongs to the layout reader anyway. Dropping the rightmost separators regardless of position would save the buttons, but it could remove a single divider between two buttons while a long run further left stays intact. I therefore remove a separator only when its left neighbour is also a separator, working from the right and stopping as soon as the list fits. For New Game, 60 separators, Undo, Separator, Redo, Separator and Exit, which is 66 entries, the run shrinks to 58 and both single dividers stay.

This rule is always sufficient as long as a button stands on the toolbar at most once, which is how the two lists are meant to work. With every run reduced to one separator, n buttons need at most 2n + 1 entries. The table has 13 entries, so the worst case is 27, well below 64. A static_assert on the size of Buttons records this, so that a much larger table or a smaller limit fails to compile instead of bringing the loss back. Layout stays const and works on a copy, so current keeps the player's full arrangement until the layout is read again. The gap may then be narrower, which is a far smaller surprise than a missing button. The description at the top of the file needs a matching word about the length.

A test should build the 72-entry list, pass its Layout through FromLayout and expect New Game first, Exit last and 64 entries in total. The 66-entry list should come back with the dividers around Redo in place. A list of exactly 64 entries should give the same text as toolbarLayoutString does for it directly, which pins down the boundary. Short lists, including the default layout, never enter the loop, so their text does not change.

@@ -2,7 +2,8 @@
  * Holds the fixed table of toolbar buttons and answers lookups by code or name. It supplies the
  * starting and default name lists and converts between a stored layout text and the two lists the
  * customisation dialog edits. Lists::FromLayout fills both lists from a layout, and Lists::Layout
- * writes the current list back. StatisticsMode and LargeButtonSize are small rules that the
+ * writes the current list back, thinning out runs of separators if the text would be longer than
+ * a layout is read. StatisticsMode and LargeButtonSize are small rules that the
  * toolbar settings rely on.
  */
 #include "app/toolbar_buttons.h"
@@ -30,6 +31,23 @@
     {11, "Open Game", "Open", "Open Game|"},
     {12, "Save Game", "Save", "Save Game|"},
 };
+
+// Every button once, with a single separator before, between and after them, has to fit into a
+// stored layout. withinLayoutLimit relies on it.
+static_assert(2 * int(std::size(Buttons)) + 1 <= MaxToolbarLayoutEntries,
+              "a stored layout must have room for all buttons");
+
+// The names cut down to the number of entries that a stored layout is read to. Only a separator
+// that follows another one is dropped, from the right, so that the buttons and the divisions
+// between them all survive. Names that already fit are returned as they are.
+QStringList withinLayoutLimit(QStringList names)
+{
+    const QString separator = SeparatorName();
+    for (int i = int(names.size()) - 1; i > 0 && names.size() > MaxToolbarLayoutEntries; --i)
+        if (names.at(i) == separator && names.at(i - 1) == separator)
+            names.removeAt(i);
+    return names;
+}
 
 } // namespace
 
@@ -95,7 +113,9 @@
 
 QString Lists::Layout() const
 {
-    return toolbarLayoutString(current);
+    // Entries past the limit would be lost on reading, and with them the rightmost buttons.
+    // The current list itself stays as the player arranged it.
+    return toolbarLayoutString(withinLayoutLimit(current));
 }
 
 int StatisticsMode(int mode, bool showNextMoveOnToolbar)
